When a native library is opened by bare file name, path() returns only that name, so nobody can tell which copy the loader's search picked. It should report the file the loader took, where the loader names one. Paths containing a folder should stay as given.

Both open and openProviding pass their path argument to dlopen and then store the same string in the NativeLibrary. That is accurate when the string contains a slash, because dlopen then opens that very file. A bare file name goes through the loader's search instead, and the stored string is still only the request. The header describes path() as the file the library was opened from, and a bare name does not answer that when several copies are installed.

The loader already knows the answer, so I ask it through dlinfo with RTLD_DI_LINKMAP and read l_name from the link map. Repeating the search by hand would mean copying the loader's rules, and it would go wrong when the loader reuses a library that is already loaded. Using dladdr on the check symbol would serve openProviding only, since open has no symbol, and the symbol might come from a dependency. One helper that works on the handle serves both functions.

For example, open("libm.so.6") today gives a path() of "libm.so.6". With the change it gives something like "/lib/x86_64-linux-gnu/libm.so.6", depending on the system. Opening "/opt/k/libx.so" gives "/opt/k/libx.so" before and after, because a string with a slash is returned before the loader is asked. If dlinfo fails or the link map has an empty name, the requested string is kept, so a successful open never turns into a failure. The reported name is the loader's own spelling: symbolic links are not resolved, and a relative search folder can give a relative path.

In openProviding the lookup comes after the symbol check, so a rejected library is still closed as before. Callers notice only the different path() for bare names; any code that compares it with the requested file name still has to be checked. A test should open a common system library by bare name and expect a path() that contains a slash and ends in a file that exists, then open that path and expect it back unchanged.

@@ -7,6 +7,7 @@
 #include "engine/native/native_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <regex>
@@ -14,6 +15,21 @@
 namespace ks {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file behind a handle that was opened with the given path. For a bare file name the loader is
+// asked which file its search took; a path with a folder in it is kept as it was written, and so
+// is a name for which the loader has no file to tell.
+std::string loadedFile(void* handle, const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return path;
+  if (map->l_name == nullptr || *map->l_name == '\0') return path;
+  return map->l_name;
+}
+
+}  // namespace
 
 NativeLibrary NativeLibrary::process() {
   // A null file name gives a handle for the main program and the libraries loaded with it; the
@@ -27,7 +43,7 @@
   // the library's symbols from serving libraries loaded later.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) return std::nullopt;
-  return NativeLibrary(h, path, false);
+  return NativeLibrary(h, loadedFile(h, path), false);
 }
 
 void* NativeLibrary::symbol(const char* name) const {
@@ -66,7 +82,7 @@
     dlclose(h);
     return std::nullopt;
   }
-  return NativeLibrary(h, path, false);
+  return NativeLibrary(h, loadedFile(h, path), false);
 }
 
 std::optional<NativeLibrary> openNativeLibraryBeside(const std::string& exeFolder, const std::string& base,
